The MIDI input tests never send a real note-off message, status 0x80 to 0x8F, so a fault in handling it would go unnoticed. Check that it ends its own key but no other, with or without channel flags set, and follows a changed input setting.

The test of the switched input channel stops once a note-on with status 0x92 has raised kStatusVoices to 1. It shows that a channel with kChInChnl at 3 hears note-ons, and says nothing about how that note ends. No test in this suite sends a message with a note-off status. The sampler treats note-offs and note-ons of velocity 0 as two kinds of message that end notes, so checking one kind does not cover the other.

I give the note-off a test of its own and run it with kChannelGroupOff off and then on, because a flagged channel must still be able to end a note that it already plays. Each pass builds its own rig, so no held note carries over. I set the flag only after the note-on, since a flagged channel takes no new notes. Routing fits better at the end of the switched-channel test, where a note is already sounding on input 3.

In the new test, key 60 is held when 0x80 arrives for key 62, and IsHeld must stay true. The same status for key 60 must then make IsHeld false. Both messages carry 64 as their third byte, so the test also fails if a note-off is honoured only when its velocity is 0. At present neither message is sent, so a sampler that ignored them would still pass. In the switched-channel test, 0x80 for key 60 belongs to MIDI channel 1 and must leave the note held, while 0x82 belongs to MIDI channel 3 and must end it.

I check IsHeld rather than the voice count, because a note-off only ends the hold and the release still has to run out during rendering. I take the oscillator pointer before the note-offs and assert that it is not null, so a note that failed to start gives a clear failure instead of a crash. Nothing is rendered in between, so the pointer should still refer to the same note.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(rig.sampler->GetChannel(0)->FirstGroup()->IsHeld());
 }
 
+TEST(SamplerMidiInput, ANoteOffEndsItsOwnKeyAloneWithAndWithoutChannelFlags)
+{
+    for (bool flagged : {false, true}) {
+        SamplerRig rig(Bank());
+        rig.Send(0x90, 60, 100);
+        rig.sampler->Globals().SetChannelFlags(0, kChannelGroupOff, flagged);
+        const Oscillator* osc = rig.sampler->GetChannel(0)->FirstGroup();
+        ASSERT_NE(osc, nullptr) << flagged;
+        rig.Send(0x80, 62, 64);
+        EXPECT_TRUE(osc->IsHeld()) << flagged;
+        // A release velocity above 0 makes it no less a note-off.
+        rig.Send(0x80, 60, 64);
+        EXPECT_FALSE(osc->IsHeld()) << flagged;
+    }
+}
+
 TEST(SamplerMidiInput, AChannelSwitchedToNoMidiChannelHearsNothing)
 {
     SamplerRig rig(Bank());
@@ -89,6 +105,13 @@
     // Input 3 listens to status 0x92, because 0x90 is MIDI channel 1.
     rig.Send(0x92, 60, 100);
     EXPECT_EQ(rig.sampler->GetPar(ISampler::kStatusVoices), 1);
+    // Note-offs follow the same input: 0x80 is for MIDI channel 1, 0x82 for channel 3.
+    const Oscillator* osc = rig.sampler->GetChannel(0)->FirstGroup();
+    ASSERT_NE(osc, nullptr);
+    rig.Send(0x80, 60, 64);
+    EXPECT_TRUE(osc->IsHeld());
+    rig.Send(0x82, 60, 64);
+    EXPECT_FALSE(osc->IsHeld());
 }
 
 TEST(SamplerMidiInput, ControllersSetTheirSamplerParametersThroughTheValueMaps)
